The stepper card tests run on a rack that holds a single card, in slot 2. Because the access check, the expected write lines and the count setup all assume that slot, a card that ignored its configured slot would still pass. Put a second card of the same kind in the rack. The tests should show that moves, busy checks, counter clears, hardware initialisation and the status text stay with the card they were called on. They should also show this when both cards move the same channel, or are driven from different threads, at once. Existing checks must stay as strict as they are.

The rack text lists one card, `2 = 0x81`, and the fixture builds one `CVekt_STMTR` and binds it with `SetSlotID(Slot)`. Everything the helpers do then repeats the number 2. `Accesses` accepts a select only when `value == Slot`, `W` starts each expected line with the literal `W 2 `, and `SetCount` sends its requests to slot 2.

The weakness is that slot 2 is both the configured value and the expected value, and no other value is ever used. If the card ignored `SetSlotID` and always selected slot 2, the select check would hold, the expected write lines would match, and the counts would be found where `SetCount` put them. The slot is the one thing that separates two cards of the same model, so this gap matters.

Sharing between cards is equally unchecked. The class keeps copies of the last values written, such as `StepNumReg`, and its channel-select register belongs to one card. If any of that were shared between two objects by mistake, a fixture with a single object could not reveal it.

I therefore put a second card of kind 0x81 in slot 5 of the same rack and add a second object, `Other`, to the fixture. I considered giving the new tests a separate fixture with its own rack. That would duplicate the trace parsing and the counter encoding, and the clearing tests could not easily be extended to look at a neighbour. With one rack, the existing tests run beside an idle card and keep their expectations.

The helpers get a trailing slot parameter that defaults to `Slot`, so existing calls such as `Mot(2, "1000&20&1")` and `W(7, 2)` keep their meaning. `At` returns the card object for a slot. `SetReg` and `GetReg` build the `set` and `get` requests, so the slot number appears as an argument instead of inside a string. `SetCount` uses `SetReg` for its channel select and its four counter bytes.

The select check must not get weaker. I keep the comparison in `Accesses` and only replace the constant with the parameter, so a trace read for slot 5 fails on a select of slot 2, and the reverse. Accepting either slot would be easier for mixed traces, but it would miss exactly the mistake I am after. Each traced section therefore drives one card.

The clearest example is a move on the second card. With argument `300&40&0` on channel 2, the frequency write should be `W 5 9 40`. At present `W(9, 40)` can only produce `W 2 9 40`, so that expectation cannot be written with the helper. With the slot argument, `W(9, 40, OtherSlot)` gives `W 5 9 40`. The 300 steps go out doubled as 600, which is 0x0258, so register 13 gets 2 and register 12 gets 0x58.

That test first starts `1000&20&1` on the same channel of the first card. After the second move, the first card must still hold control byte 128 and frequency 20, while the second holds 0 and 40. The signed step counts must read -2000 and 600, and `StepNumReg` must be 2000 in one object and 600 in the other. Using different values for the steps, frequency and direction means that a mix-up in any of them shows.

For the busy register I preset 0x08 in slot 2 and 0x10 in slot 5. `Cmd_LMOT` on channel 3 must return 0 for the first card and 1 for the second, and on channel 4 the results swap. The trace must hold exactly one read, `R 2 24 8` or `R 5 24 16`. The result alone would show a wrong slot here, but the trace line also names the slot in the failure message.

Presets cannot show what happens during real motion, so another test moves channel 3 on both cards at once. The first card runs 100 steps at frequency 200 in direction 0, and the second runs 80 steps at the same frequency in direction 1. The moves should take about half a second and 0.4 seconds, so both are probably still busy when `Cmd_LMOT` first looks. Their counts must end at 100 and -80, and `Cmd_ROW` on the second card must accept 80 and refuse 81.

The two clearing tests gain a neighbour. `Cmd_ROCLR` on channel 1 of the first card must leave a count of 33 on channel 1 of the second. `InitHardware` must leave the second card's counts at 200 to 207 while its own go to 0. The present checks already show that the writes go to slot 2, so these additions state the consequence directly: the other card keeps its counts.

The threaded test aims at the slot select. The header says that `HardLock` guards one slot select together with its access, while each card has its own `CardLock`, so `CardLock` cannot protect one card from another. One thread per card toggles line 4 and reads the count of channel 5, which is 2000 in slot 2 and 5000 in slot 5. If another card's select slipped between a select and its access, the thread could read the wrong count or line level. I leave tracing off there, because a mixed trace would not suit the one-slot check.

For the status text I compare only the start of the message, through `CNT1`. For the second card this gives `SlotID=5`, `IOL8=2`, `IOM8=0` and `CNT1=-6`, while the first card reports slot 2 with its own values. The count -6 also passes through `SetCount`: the raw value is 0x7FFFFFFA, so registers 20 to 23 of slot 5 receive 250, 255, 255 and 127. The rest of the text has the same layout for both cards, so repeating it would add nothing about the slot.

Two points rest on code outside the fixture. The simulated rack must keep separate register state for each slot, which its header declares as an array of slots. The card's `InB` and `OutB` must go through the locked select-and-access path, which is probably the case given the comment on `HardLock`. If they did not, the threaded test would fail intermittently, and that would be a real fault in the card rather than in the test.

@@ -15,19 +15,24 @@
 
 namespace {
 
-// The card under test sits in slot 2, which the rack gives kind 0x81.
+// The card under test sits in slot 2. Slot 5 holds a second card of the same kind 0x81, so that a
+// test can tell whether an operation stays in the slot of its card.
 constexpr int Slot = 2;
-const char* const Rack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n2 = 0x81\n";
+constexpr int OtherSlot = 5;
+const char* const Rack = "[board]\nkind = 0xA3\ntasks = 1\n[slots]\n2 = 0x81\n5 = 0x81\n";
 
 class StmtrCard : public ::testing::Test {
   public:
-    // Bus is declared before Card, so the bus exists before the card is built and bound to its
-    // slot.
-    StmtrCard() : Bus(Rack) { Card.SetSlotID(Slot); }
-
-    // Register accesses of the card since "trace on", without the slot selects,
-    // after checking that each access came right after a select of the card's slot.
-    std::vector<std::string> Accesses() {
+    // Bus is declared before the cards, so the bus exists before they are built and bound to their
+    // slots.
+    StmtrCard() : Bus(Rack) {
+        Card.SetSlotID(Slot);
+        Other.SetSlotID(OtherSlot);
+    }
+
+    // Register accesses of the card in slot since "trace on", without the slot selects,
+    // after checking that each access came right after a select of that slot.
+    std::vector<std::string> Accesses(int slot = Slot) {
         // Trace lines parse as direction, selected slot, register, value. A write to register 0 is
         // a select.
         std::vector<std::string> out;
@@ -39,7 +44,7 @@
             in >> dir >> sel >> reg >> value;
             if (dir == "W" && reg == 0) {
                 // A select of another slot marks the card as not selected.
-                selected = value == Slot;
+                selected = value == slot;
                 continue;
             }
             EXPECT_TRUE(selected) << "access without a select of its slot: " << l;
@@ -50,44 +55,58 @@
         }
         return out;
     }
-    std::vector<std::string> Writes() {
+    std::vector<std::string> Writes(int slot = Slot) {
         std::vector<std::string> w;
-        for (const std::string& l : Accesses())
+        for (const std::string& l : Accesses(slot))
             if (l[0] == 'W') w.push_back(l);
         return w;
     }
+    // Presents a value on a register of a slot; the reply is "ok".
+    std::string SetReg(int reg, int value, int slot = Slot) {
+        return Bus.Ask("set " + std::to_string(slot) + " " + std::to_string(reg) + " " +
+                       std::to_string(value));
+    }
+    // The value a register of a slot presents, as decimal text.
+    std::string GetReg(int reg, int slot = Slot) {
+        return Bus.Ask("get " + std::to_string(slot) + " " + std::to_string(reg));
+    }
     // Presents a signed count on a channel's encoder counter.
-    void SetCount(int ch, int count) {
+    void SetCount(int ch, int count, int slot = Slot) {
         // The counter registers hold the count plus 0x80000000, computed as unsigned so it wraps.
         // Worked: 5 becomes 0x80000005, bytes 05 00 00 80; -1 becomes 0x7FFFFFFF. The channel is
         // chosen through register 7, then bytes go to registers 20-23, low byte first.
         unsigned raw = static_cast<unsigned>(count) + 0x80000000u;
-        ASSERT_EQ(Bus.Ask("set 2 7 " + std::to_string(ch)), "ok");
+        ASSERT_EQ(SetReg(7, ch, slot), "ok");
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(
-                Bus.Ask("set 2 " + std::to_string(20 + i) + " " + std::to_string((raw >> (8 * i)) & 0xFF)),
-                "ok");
+            ASSERT_EQ(SetReg(20 + i, static_cast<int>((raw >> (8 * i)) & 0xFF), slot), "ok");
     }
     // Waits (bounded) until LMOT reports the end of the move.
-    bool WaitEnd(int ch) {
+    bool WaitEnd(int ch, int slot = Slot) {
         // 300 polls 10 ms apart bound the wait to about three seconds.
         for (int i = 0; i < 300; ++i) {
-            if (Card.Cmd_LMOT(ch, nullptr) == 1) return true;
+            if (At(slot).Cmd_LMOT(ch, nullptr) == 1) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
     // The commands take char*, so the literal arguments are cast.
-    int Mot(int ch, const char* arg) { return Card.Cmd_MOT(ch, const_cast<char*>(arg)); }
-    int Row(int ch, const char* arg) { return Card.Cmd_ROW(ch, const_cast<char*>(arg)); }
+    int Mot(int ch, const char* arg, int slot = Slot) {
+        return At(slot).Cmd_MOT(ch, const_cast<char*>(arg));
+    }
+    int Row(int ch, const char* arg, int slot = Slot) {
+        return At(slot).Cmd_ROW(ch, const_cast<char*>(arg));
+    }
+    // The card bound to a slot.
+    CVekt_STMTR& At(int slot) { return slot == OtherSlot ? Other : Card; }
 
     vz5test::SimBus Bus;
     CVekt_STMTR Card;
+    CVekt_STMTR Other;
 };
 
-// Builds the expected trace line for a write to the card's slot.
-std::string W(int reg, int value) {
-    return "W 2 " + std::to_string(reg) + " " + std::to_string(value);
+// Builds the expected trace line for a write to a card's slot.
+std::string W(int reg, int value, int slot = Slot) {
+    return "W " + std::to_string(slot) + " " + std::to_string(reg) + " " + std::to_string(value);
 }
 
 TEST_F(StmtrCard, MotWritesTheMoveParametersInOrderAndStrobesTheStart) {
@@ -117,6 +136,32 @@
     EXPECT_EQ(Card.StepNumReg, 2000u);
     EXPECT_EQ(Card.StepFreqReg, 20);
     EXPECT_EQ(Card.StepMotorCtrlReg, 0x80);
+}
+
+TEST_F(StmtrCard, MotWritesToTheSlotOfItsCard) {
+    // The same channel on both cards, with different steps, frequency and direction.
+    EXPECT_EQ(Mot(2, "1000&20&1"), 1);
+    ASSERT_EQ(Bus.Ask("trace on"), "ok");
+    EXPECT_EQ(Mot(2, "300&40&0", OtherSlot), 1);
+    // 300 steps go out doubled: 600 = 0x0258.
+    auto w = [](int reg, int value) { return W(reg, value, OtherSlot); };
+    std::vector<std::string> want = {
+        w(7, 2),  w(8, 0),  w(7, 2),  w(9, 40),    w(11, 0), w(10, 40),
+        w(15, 0), w(14, 0), w(13, 2), w(12, 0x58), w(17, 0), w(16, 40),
+        w(29, 0), w(28, 0), w(27, 0), w(26, 0),    w(36, 0), w(24, 1),
+    };
+    EXPECT_EQ(Writes(OtherSlot), want);
+    EXPECT_EQ(Card.StepNumReg, 2000u);
+    EXPECT_EQ(Other.StepNumReg, 600u);
+    // Each slot holds the parameters of its own move.
+    for (int slot : {Slot, OtherSlot})
+        ASSERT_EQ(SetReg(7, 2, slot), "ok");
+    EXPECT_EQ(GetReg(8), "128");
+    EXPECT_EQ(GetReg(9), "20");
+    EXPECT_EQ(GetReg(8, OtherSlot), "0");
+    EXPECT_EQ(GetReg(9, OtherSlot), "40");
+    EXPECT_EQ(Card.GetCountReg(2), -2000);
+    EXPECT_EQ(Other.GetCountReg(2), 600);
 }
 
 TEST_F(StmtrCard, MotFlagsAndOptionalFields) {
@@ -285,8 +330,48 @@
     EXPECT_EQ(Card.GetCount(7), 0);
 }
 
+TEST_F(StmtrCard, LmotReadsTheBusyRegisterOfItsSlot) {
+    // Channel 3 is busy on the first card, channel 4 on the second.
+    ASSERT_EQ(SetReg(24, 0x08), "ok");
+    ASSERT_EQ(SetReg(24, 0x10, OtherSlot), "ok");
+    struct Case {
+        int slot, ch, result;
+        const char* read;
+    } cases[] = {
+        {Slot, 3, 0, "R 2 24 8"},
+        {Slot, 4, 1, "R 2 24 8"},
+        {OtherSlot, 3, 1, "R 5 24 16"},
+        {OtherSlot, 4, 0, "R 5 24 16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) + " ch " + std::to_string(c.ch));
+        ASSERT_EQ(Bus.Ask("trace on"), "ok");
+        EXPECT_EQ(At(c.slot).Cmd_LMOT(c.ch, nullptr), c.result);
+        EXPECT_EQ(Accesses(c.slot), std::vector<std::string>{c.read});
+    }
+}
+
+TEST_F(StmtrCard, CardsMoveTheSameChannelAtTheSameTime) {
+    Card.InitHardware();
+    Other.InitHardware();
+    // Long enough that both moves are still running when LMOT first looks.
+    EXPECT_EQ(Mot(3, "100&200&0"), 1);
+    EXPECT_EQ(Mot(3, "80&200&1", OtherSlot), 1);
+    EXPECT_EQ(Card.Cmd_LMOT(3, nullptr), 0);
+    EXPECT_EQ(Other.Cmd_LMOT(3, nullptr), 0);
+    ASSERT_TRUE(WaitEnd(3));
+    ASSERT_TRUE(WaitEnd(3, OtherSlot));
+    EXPECT_EQ(Card.GetCount(3), 100);
+    EXPECT_EQ(Other.GetCount(3), -80);
+    EXPECT_EQ(Row(3, "100"), 1);
+    EXPECT_EQ(Row(3, "80", OtherSlot), 1);
+    EXPECT_EQ(Row(3, "81", OtherSlot), 0);
+}
+
 TEST_F(StmtrCard, RoclrClearsOnlyItsChannel) {
-    // Two channels get different counts so clearing one can be seen to spare the other.
+    // Two channels get different counts so clearing one can be seen to spare the other. The same
+    // channel of the other card must be spared too.
+    SetCount(1, 33, OtherSlot);
     SetCount(1, 77);
     SetCount(2, -12);
     ASSERT_EQ(Bus.Ask("trace on"), "ok");
@@ -297,11 +382,14 @@
     // A cleared counter has magnitude 0, which is below 1.
     EXPECT_EQ(Row(1, "1"), 0);
     EXPECT_EQ(Card.GetCount(2), -12);
+    EXPECT_EQ(Other.GetCount(1), 33);
 }
 
 TEST_F(StmtrCard, InitHardwareClearsEveryChannel) {
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < 8; ++ch) {
         SetCount(ch, ch + 100);
+        SetCount(ch, ch + 200, OtherSlot);
+    }
     ASSERT_EQ(Bus.Ask("trace on"), "ok");
     Card.InitHardware();
     std::vector<std::string> want;
@@ -309,8 +397,11 @@
         for (const std::string& w : {W(7, ch), W(18, 255), W(18, 0), W(19, 255), W(19, 0)})
             want.push_back(w);
     EXPECT_EQ(Writes(), want);
-    for (int ch = 0; ch < 8; ++ch)
+    for (int ch = 0; ch < 8; ++ch) {
         EXPECT_EQ(Card.GetCount(ch), 0) << ch;
+        // The other card was not initialised and keeps its counts.
+        EXPECT_EQ(Other.GetCount(ch), ch + 200) << ch;
+    }
 }
 
 TEST_F(StmtrCard, StartWaitGivesUpWhenTheCardNeverReportsBusy) {
@@ -421,6 +512,32 @@
     EXPECT_EQ(Bus.Ask("get 2 12"), "200");
 }
 
+TEST_F(StmtrCard, ConcurrentCardsStayInTheirSlots) {
+    // Both tasks use the same line and channel, each on its own card. A slot select of one card
+    // between the select and the access of the other would show as a wrong level or count.
+    for (int slot : {Slot, OtherSlot}) {
+        ASSERT_EQ(SetReg(37, 0, slot), "ok");
+        SetCount(5, slot * 1000, slot);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> t;
+    for (int slot : {Slot, OtherSlot})
+        t.emplace_back([this, slot, &wrong] {
+            CVekt_STMTR& card = At(slot);
+            char one[] = "1", zero[] = "0";
+            for (int k = 0; k < 300; ++k) {
+                card.Cmd_OUT(4, one);
+                if (card.DigIn(4) != HI) ++wrong;
+                if (card.GetCount(5) != slot * 1000) ++wrong;
+                card.Cmd_OUT(4, zero);
+                if (card.DigIn(4) != LOW) ++wrong;
+            }
+        });
+    for (auto& th : t)
+        th.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(StmtrCard, StatusText) {
     Card.InitHardware();
     SetCount(2, 5);
@@ -456,6 +573,29 @@
     EXPECT_STREQ(name, "Vekt_STMTR");
 }
 
+TEST_F(StmtrCard, StatusTextDescribesTheSlotOfItsCard) {
+    struct Case {
+        int slot, low, high, count;
+        const char* head; // start of the text, up to the count of channel 1
+    } cases[] = {
+        {Slot, 0x11, 0x80, 9, "SlotID=2;IOL8=17;IOM8=128;CNT0=0;CNT1=9;"},
+        {OtherSlot, 0x02, 0x00, -6, "SlotID=5;IOL8=2;IOM8=0;CNT0=0;CNT1=-6;"},
+    };
+    // Both slots are set up before the first text is read.
+    for (const Case& c : cases) {
+        At(c.slot).InitHardware();
+        SetCount(1, c.count, c.slot);
+        ASSERT_EQ(SetReg(37, c.low, c.slot), "ok");
+        ASSERT_EQ(SetReg(38, c.high, c.slot), "ok");
+    }
+    for (const Case& c : cases) {
+        char buf[1024];
+        ASSERT_EQ(At(c.slot).GetHardData(buf, sizeof buf), 1);
+        std::string text = buf;
+        EXPECT_EQ(text.rfind(std::string("{CMD_HARD:Type=Vekt_STMTR;TypeID=129;") + c.head, 0), 0u) << text;
+    }
+}
+
 TEST_F(StmtrCard, CommonOperations) {
     ASSERT_EQ(Bus.Ask("set 2 3 0x21"), "ok");
     // The version is read from register 3, here preset to 0x21.
